Every machine sample ranks its processes by memory, processor share and disk rate. For each of these top lists the code sorts the complete list of candidates and then reads only the first 10 or 15 ranks. The disk list also goes through two levels of positions, which is easy to get wrong. A score that is not a number breaks the sort's precondition.

Make the top lists hold and order only the ranks they return, and let a sample whose score is not a number rank last. For all other scores the results, including the order of ties, must stay as they are.

The ranking helper today is `orderBy`. It fills a vector with one score per item and a second vector with one position per item, then runs `std::stable_sort` over all the positions. That is the right amount of work for `byImpact`, which needs every sample in order. It is too much for `memoryTop` and for the two top lists in `select`, which stop reading after a small fixed number of ranks.

The limits are `memoryTopCount` and `processorTopCount`, both 15, and `diskTopCount`, which is 10. With 400 processes, `memoryTop` therefore allocates 400 scores and 400 positions, sorts all 400, and uses 15 of them. The processor list in `select` does the same again. The sampler runs these steps for every sample it takes, so the cost recurs for as long as the program runs.

The cause is that `orderBy` has no notion of a limit. Each caller that needs only the top ranks applies its own limit afterwards, in a loop condition such as `rank < order.size() && rank < memoryTopCount`. By then the sorting is done, and the same loop shape appears three times.

The disk list has a second awkwardness. `orderBy` only ranks a dense range from 0 to `count`, so `select` first collects the positions of the busy samples in `busyDisks` and ranks that list. The result must then be read as `byImpact[busyDisks[diskOrder[rank]]]`, and the present code needs a three-line comment to explain it. If a ranking accepts an arbitrary position with each score, the intermediate list disappears.

I want a small class, `Ranking`, that is told its limit up front and is offered one score and one position at a time. It keeps the entries it has until the limit is reached, and then turns them into a heap whose front is the worst kept entry. After that, a new offer is compared with the front. It is either dropped after that one comparison or takes the place of the front. The storage never exceeds the limit, and `select` can feed the processor and disk rankings in one walk.

I considered keeping `orderBy` and replacing its sort with `std::partial_sort`. That would save comparisons, but it would still allocate a score and a position for every process, and the disk list would still need `busyDisks`. An interface that takes offers solves both problems, so I prefer it even though it needs a few more lines.

The delicate point is ties. The stable sort leaves equal scores in input order, and neither the heap functions nor `std::sort` promise that. I therefore make the position part of the comparison: `ranksBefore` puts the higher score first and, for equal scores, the lower position first. Two distinct positions are then never equivalent, so there is exactly one correct order, and it is the one the stable sort produces. The algorithm no longer needs to be stable itself.

A tie at the edge of the list shows that this holds. Suppose 16 samples all have `cpuPercent` 0, as on a first sample. Today the stable sort keeps positions 0 to 15 in order and the loop takes 0 to 14. With the new class the first 15 offers fill the ranking, and the front of the heap is the entry at position 14. The offer at position 15 has the same score and a higher position, so it does not rank before the front and is dropped. The chosen positions are again 0 to 14.

For the disk list, take samples at positions 2, 5 and 7 with rates 100, 300 and 100, all others being idle. Today `busyDisks` is {2, 5, 7}, `diskOrder` is {1, 0, 2}, and the samples reached are 5, 2 and 7. In the new code the offers are 100 at 2, 300 at 5 and 100 at 7, and the ranking returns the positions 5, 2 and 7 directly. The test that the rate is above 0 stays in front of the offer, so idle processes still cannot fill the list.

Scores that are not a number need a decision, because the comment in `orderBy` only forbids them. With processor shares NaN, 50 and 60, the present comparison treats NaN as equal to both other values while 60 ranks above 50. That is not a valid ordering, so the standard library guarantees nothing about the result. In `offer` I replace NaN by negative infinity before the entry is stored. The same input then gives the positions 2, 1 and 0. The disk list is not affected, since `rate > 0` is false for NaN and such a sample is never offered.

`byImpact` can use the same class with `samples.size()` as its limit. Nothing is ever dropped in that case, and the final sort orders the whole list, so its work stays of the same order as today. The important property there is that all scores are computed before any sample is moved. The offering loop finishes before the moving loop starts, so that still holds, and each position is offered once, so each sample is moved once. An empty list gives a limit of 0 and no offers. `offer` still checks for a limit of 0 before it looks at the front of the heap, so that the class is safe on its own.

All three top lists end in pids, so I add a helper, `pidsAt`, that turns a ranking into the pids of its samples, best first. `memoryTop` returns that vector as it is, which matters because the order of its pids is part of its result: `privateTargets` reads it by rank. `select` inserts the pids into the `chosen` set, where their order has no effect. The set continues to merge the three lists, so a process found in several of them is still selected once.

No signature changes, so the sampler and the benchmark call these functions as before. Two comments need attention. The one in `build` says that pid order decides ties in "the stable rankings"; I will name the memory and impact rankings there, since these are the ones that work on the samples in pid order. The comment in `byImpact` refers to `orderBy` and has to describe the new loop.

The existing checks on `memoryTop`, `byImpact` and `select` should pass unchanged, since they use ordinary numbers. Further tests should pin down the cases that the limit makes interesting: more samples than ranks with a tie across the last kept rank, the highest score arriving last, and fewer samples than the limit. One more test should pass a sample with a NaN processor share to `byImpact` and expect it at the end, behind samples whose shares are 0.

@@ -1,4 +1,5 @@
 // ProcessSamples: building samples from two readings, the lineage, the four rankings and the selection.
+// A ranking holds no more entries than the ranks asked of it; only the impact order covers every sample.
 #include "VornaCore/sampler/ProcessSamples.h"
 
 #include "VornaCore/assessment/Advisor.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -45,19 +48,63 @@
     return std::string(name);
 }
 
-/// Stable and descending by `score`; computes each score once.
-template <typename Score>
-std::vector<std::size_t> orderBy(std::size_t count, Score score) {
-    // The result holds positions, not items: `order[0]` is the index of the highest score. Callers
-    // must index their own list with it.
-    std::vector<double> scores(count);
-    for (std::size_t index = 0; index < count; ++index) scores[index] = score(index);
-    std::vector<std::size_t> order(count);
-    for (std::size_t index = 0; index < count; ++index) order[index] = index;
-    // The strict comparison leaves equal scores in input order. A score must not be NaN, which
-    // would break the ordering the sort relies on.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    return order;
+/// The best of the entries offered to it, at most `limit` of them: descending by score, equal scores in the
+/// order of their positions. However many entries are offered, it never holds more than `limit`.
+class Ranking {
+public:
+    explicit Ranking(std::size_t limit) : limit_(limit) { entries_.reserve(limit); }
+
+    /// Offers the item at position `index` of the caller's list; each position may be offered once. A score
+    /// that is not a number ranks below every other.
+    void offer(double score, std::size_t index) {
+        // NaN compares false with everything, which would break the ordering that the heap and the
+        // sort rely on.
+        const Entry entry{std::isnan(score) ? -std::numeric_limits<double>::infinity() : score, index};
+        if (entries_.size() < limit_) {
+            entries_.push_back(entry);
+            // Once the ranking is full, the entries form a heap with the worst of them at the front.
+            if (entries_.size() == limit_) std::make_heap(entries_.begin(), entries_.end(), ranksBefore);
+            return;
+        }
+        // An entry that does not beat the worst kept one is dropped after this one comparison.
+        if (limit_ == 0 || !ranksBefore(entry, entries_.front())) return;
+        std::pop_heap(entries_.begin(), entries_.end(), ranksBefore);
+        entries_.back() = entry;
+        std::push_heap(entries_.begin(), entries_.end(), ranksBefore);
+    }
+
+    /// The positions of the kept entries, best first. Callers must index their own list with them.
+    std::vector<std::size_t> positions() const {
+        std::vector<Entry> ordered = entries_;
+        std::sort(ordered.begin(), ordered.end(), ranksBefore);
+        std::vector<std::size_t> result;
+        result.reserve(ordered.size());
+        for (const Entry& entry : ordered) result.push_back(entry.index);
+        return result;
+    }
+
+private:
+    struct Entry {
+        double score = 0;
+        std::size_t index = 0;
+    };
+
+    /// The position settles every tie, so no two entries are equivalent and the algorithms above give the
+    /// order of a stable sort without being stable themselves.
+    static bool ranksBefore(const Entry& a, const Entry& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.index < b.index;
+    }
+
+    std::size_t limit_;
+    std::vector<Entry> entries_;
+};
+
+/// The pids of the samples that `ranking` kept, best first; its positions must be those of `samples`.
+std::vector<std::int32_t> pidsAt(const std::vector<ProcessSample>& samples, const Ranking& ranking) {
+    std::vector<std::int32_t> pids;
+    for (const std::size_t index : ranking.positions()) pids.push_back(samples[index].pid);
+    return pids;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     Built built;
     built.samples.reserve(readings.size());
     // `readings` is a map, so the samples come out in ascending pid order, which later decides
-    // ties in the stable rankings.
+    // ties in the memory and impact rankings: the lower position ranks first.
     for (const auto& [pid, reading] : readings) {
         std::string key = ProcessTable::key(reading);
         std::optional<std::int32_t> remembered;
@@ -147,13 +194,11 @@
 }
 
 std::vector<std::int32_t> memoryTop(const std::vector<ProcessSample>& samples) {
-    const auto order =
-        orderBy(samples.size(), [&](std::size_t index) { return static_cast<double>(samples[index].memoryBytes); });
-    std::vector<std::int32_t> pids;
-    for (std::size_t rank = 0; rank < order.size() && rank < memoryTopCount; ++rank) {
-        pids.push_back(samples[order[rank]].pid);
-    }
-    return pids;
+    Ranking memoryRanking(memoryTopCount);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        memoryRanking.offer(static_cast<double>(samples[index].memoryBytes), index);
+    }
+    return pidsAt(samples, memoryRanking);
 }
 
 std::vector<std::int32_t> privateTargets(const std::vector<std::int32_t>& memoryTop,
@@ -168,15 +213,17 @@
 }
 
 std::vector<ProcessSample> byImpact(std::vector<ProcessSample> samples, const SystemMetrics& metrics) {
-    // `orderBy` computes every score before it returns, so no score is read from a sample that has
-    // already been moved.
-    const auto order = orderBy(samples.size(), [&](std::size_t index) {
-        return Advisor::impact(samples[index].cpuPercent, samples[index].memoryBytes, metrics);
-    });
+    // The limit is the whole list, so every sample is kept. This loop computes every score before
+    // the first sample is moved, so no score is read from a moved-from sample.
+    Ranking impactRanking(samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const ProcessSample& sample = samples[index];
+        impactRanking.offer(Advisor::impact(sample.cpuPercent, sample.memoryBytes, metrics), index);
+    }
     std::vector<ProcessSample> ordered;
     ordered.reserve(samples.size());
-    // Moving is possible because `order` names each index exactly once.
-    for (const std::size_t index : order) ordered.push_back(std::move(samples[index]));
+    // Moving is possible because each index was offered, and is therefore named, exactly once.
+    for (const std::size_t index : impactRanking.positions()) ordered.push_back(std::move(samples[index]));
     return ordered;
 }
 
@@ -192,28 +239,20 @@
     // once.
     std::unordered_set<std::int32_t> chosen(memoryTop.begin(), memoryTop.end());
 
-    // There is no lower limit on the processor share. When all shares are 0, as on a first sample,
-    // ties keep the input order and the first samples by impact are chosen.
-    const auto processorOrder =
-        orderBy(byImpact.size(), [&](std::size_t index) { return byImpact[index].cpuPercent; });
-    for (std::size_t rank = 0; rank < processorOrder.size() && rank < processorTopCount; ++rank) {
-        chosen.insert(byImpact[processorOrder[rank]].pid);
-    }
-
-    // Idle processes are left out before ranking, so they cannot fill up the disk list when few
-    // processes use the disk.
-    std::vector<std::size_t> busyDisks;
+    // One walk feeds both rankings, and both take positions in `byImpact`.
+    Ranking processorRanking(processorTopCount);
+    Ranking diskRanking(diskTopCount);
     for (std::size_t index = 0; index < byImpact.size(); ++index) {
-        if (byImpact[index].diskIO() > 0) busyDisks.push_back(index);
-    }
-    const auto diskOrder =
-        orderBy(busyDisks.size(), [&](std::size_t index) { return byImpact[busyDisks[index]].diskIO(); });
-    for (std::size_t rank = 0; rank < diskOrder.size() && rank < diskTopCount; ++rank) {
-        // Two levels of positions: `diskOrder` points into `busyDisks`, which points into
-        // `byImpact`. With `busyDisks` {2, 5, 7} and a first rank of 1, the sample is
-        // `byImpact[5]`.
-        chosen.insert(byImpact[busyDisks[diskOrder[rank]]].pid);
-    }
+        const ProcessSample& sample = byImpact[index];
+        // There is no lower limit on the processor share. When all shares are 0, as on a first
+        // sample, ties keep the input order and the first samples by impact are chosen.
+        processorRanking.offer(sample.cpuPercent, index);
+        // Idle processes are not offered, so they cannot fill up the disk list when few processes
+        // use the disk.
+        if (const double rate = sample.diskIO(); rate > 0) diskRanking.offer(rate, index);
+    }
+    for (const std::int32_t pid : pidsAt(byImpact, processorRanking)) chosen.insert(pid);
+    for (const std::int32_t pid : pidsAt(byImpact, diskRanking)) chosen.insert(pid);
 
     Selection selection;
     // Walking the input instead of the set gives both lists the impact order. AI tasks are
